The car part of the fuzz target writes the state record back but checks only its header length and its size. The record's contents are never tested as input. Check that a record just written lies whole in a container of exactly its size, and that it makes no car when the last byte of any of its sections is missing, so that truncation errors are caught.

DriveCar asks the car for StateRecordSize, writes the record into out, and then checks that the second descriptor word is 28 and that the size is kCarStateRecordShort or kCarStateRecordLong. After that the bytes in out are dropped and the driving starts. A writer that stored a wrong section length, or a reader that accepted a record one byte short, would pass these checks.

The need is for input whose correct answer is known in advance. For arbitrary fuzz input, the expected answer probably has to come from StateRecordFits, and InitSized probably relies on the same test, so an error there could hide on both sides. A record the car has just written is different: it is complete by construction, so any shorter prefix must be refused. I therefore state the refusal outright instead of comparing it with StateRecordFits again.

I put the record at offset 8 of a small container, with that offset stored at byte 4, and I size the vector exactly so that a memory checker can catch a read past the end. The complete form goes through StatePosePosition, which tests that the sections are inside the container without judging their values. I prefer it to StateRecordFits here because that one also demands finite velocities, and I have not established that an extreme but finite input velocity is still finite once the body has stored it. The cut forms go through InitSized on a fresh CarDynamics, using the body from car.vehicleBody(), and each must answer false and leave GetPhysBody null.

A record of a resting car is 64 bytes. Today it passes once the descriptor reads 28 and the size reads 64. With the new checks it is also placed in a 72-byte container that must hold all its sections, and then in containers of 35 and 71 bytes, which keep 27 and 63 bytes of the record and must make no car. A moving car's 100-byte record gets a 108-byte container, and its cuts keep 27, 63 and 99 bytes, so the velocity section is tested as well. For the resting car the last two cuts are the same length, which costs one repeated refusal and needs no special case.

I cut only at the section ends, not at every length, because trying up to 100 prefixes would construct that many cars for each accepted input and slow the fuzzer. The checks run before the first tick, on the bytes already in out, and a refused car should add nothing to the world, so the drive that follows should be unaffected. No new include is needed beyond the memory, vector and cstring facilities, and the existing checks on the descriptor and the size stay. The comment above DriveCar should mention the cut records, since it lists what the function verifies.

@@ -94,8 +94,34 @@
     return 0;
 }
 
-// A car made from a whole record: its wheels inside their travel, the record written back, ten
-// ticks driven with the world, all finite.
+// A container holding the first length bytes of a record and nothing after them, so that a read
+// past the cut is caught.
+static std::vector<std::uint8_t> ContainRecord(const std::uint8_t* record, std::size_t length) {
+    const std::uint16_t offset = 8;
+    std::vector<std::uint8_t> container(offset + length);
+    std::memcpy(container.data() + 4, &offset, sizeof(offset));
+    std::memcpy(container.data() + offset, record, length);
+    return container;
+}
+
+// A record the car wrote lies whole in its container; without the last byte of its header, pose
+// or velocity section it makes no car.
+static void CheckCutRecords(const std::uint8_t* record, std::size_t size, VehicleBody* body) {
+    const std::vector<std::uint8_t> complete = ContainRecord(record, size);
+    float position[3];
+    FUZZ_CHECK(StatePosePosition(complete.data(), complete.size(), sizeof(CarStateHeader), position));
+    // The last two are the same cut when the record has no velocity section.
+    const std::size_t cuts[] = {sizeof(CarStateHeader) - 1, kCarStateRecordShort - 1, size - 1};
+    for (std::size_t length : cuts) {
+        const std::vector<std::uint8_t> container = ContainRecord(record, length);
+        auto refused = std::make_unique<CarDynamics>();
+        FUZZ_CHECK(!refused->InitSized(container.data(), container.size(), body));
+        FUZZ_CHECK(refused->GetPhysBody() == nullptr);
+    }
+}
+
+// A car made from a whole record: its wheels inside their travel, the record written back and
+// refused when cut short, ten ticks driven with the world, all finite.
 static void DriveCar(CarDynamics& car) {
     for (int w = 0; w < 6; ++w) {
         const float s = car.chassis().wheels[w].suspension;
@@ -107,6 +133,7 @@
     car.WriteStateRecord(out, descriptor);
     FUZZ_CHECK(descriptor[1] == 28);
     FUZZ_CHECK(expected == kCarStateRecordShort || expected == kCarStateRecordLong);
+    CheckCutRecords(out, static_cast<std::size_t>(expected), car.vehicleBody());
     DriveControls controls{{1.0f, 0.5f, 0.0f, 0.0f, 0.0f}, 0};
     for (int tick = 0; tick < 10; ++tick) {
         car.SetControls(controls);
